The rules that judge a chosen path repeat what the file dialog is already told to propose. The program names are written out again for each platform, and the least lengths 10, 13 and 15 are bare numbers, of which only the first is explained. If someone renames a proposed program, the dialog can suggest a file that the path test then refuses. We want the names and lengths that the path test uses to follow from the proposed name of the row. Every path accepted or refused today must get the same answer afterwards.

SearchPathAccepts decides whether the path that the dialog leaves behind is taken for a row. It does this with two separate switches over index, one for Windows and one for the other platforms. Each case carries its own literals: "pol.exe", ".exe" and "ecompile.exe" with least lengths on Windows, and "pol", "pol.exe", "ecompile" and "ecompile.exe" elsewhere. PathSearchOf already returns a proposedName for the same index and the same windows flag, so the name of a program is kept in two functions that have to agree.

Nothing enforces that agreement. If the name proposed for the compiler row changed and the switch in SearchPathAccepts did not, the dialog would suggest a file that the test refuses. Config.cpp calls SetPathText only when SearchPathAccepts returns true, so the user's choice would be dropped. The lengths are harder still to maintain, because the present comment explains 10 through C:\pol.exe but says nothing about 13 or 15.

The three lengths share one origin. The shortest folder on Windows is a drive with a separator, C:\, which has 3 characters. Adding the 7 characters of pol.exe gives 10, and adding the 12 characters of ecompile.exe gives 15. The client row asks for 13, which leaves 10 characters for its proposed name although the row takes any ".exe". So each least length is 3 plus the length of the name that the dialog proposes, and it can be computed instead of written down.

I therefore introduce a small PathRule, built by PathRuleOf from PathSearchOf. It holds the proposed name in lower case and a flag, anyProgram, for the client row, which does not insist on a particular name. Both branches of SearchPathAccepts then read the same rule. The folding matters because EndsWith requires a lower-case end, and a proposed name such as eCompile.exe contains a capital.

The obvious alternative is a table with filter, proposed name, least length and accepted ending for each row and platform. That would gather the literals in one place, but the same name would still stand there twice, once as proposed and once in lower case, and the lengths would still be hand-counted. Deriving them removes the repetition itself. It also leaves the filter texts where they are, and those have nothing to do with the test of a path.

On Windows, take row 0 with C:\pol.exe. Today the path has 10 characters, passes the comparison with 10, ends in "pol.exe" and is accepted. With the rule, the name is "pol.exe", the least length is 3 plus 7, and the ending is the same, so the answer is again true. A bare pol.exe has 7 characters and is refused both ways. For row 1, C:\a.exe has 8 characters and is refused today by the limit of 13. It stays refused, because the client row is still measured by its proposed name and not by the name that was chosen.

Elsewhere, take row 0 with /opt/pol/POL.EXE. The last component folds to "pol.exe", which the present case accepts as its second literal. Under the new lines the rule holds "pol", the first comparison fails, and the second compares with "pol" followed by ExeEnding and succeeds. This relies on the proposed names outside Windows having no extension, which is also what the header documents for those programs. I add a comment above PathSearchOf, so that whoever changes a name there knows that the path test follows it.

The client row keeps its own condition outside Windows. A non-empty file name is taken when the file is executable or when the name ends in ".exe". A path such as /opt/client/ has an empty last component, so it is refused even with executable set to true. The checks for an empty path and for a leading slash stay ahead of this condition, so a bare name from a cancelled dialog is still turned away before any name is compared.

An index other than 0 or 1 has to remain the compiler row. In SearchPathAccepts the default case does this today. After the change the fallback comes from PathSearchOf, while anyProgram is true only when index equals ClientRow. An index of 7 or -1 thus gets the compiler's name and no exemption from the name test. The comment at the top of the file still states the fallback, and I extend it to say that the row's name is shared as well.

Building the rule costs one or two short strings per call, even for a path that is refused immediately. That seems acceptable, since the test runs on the result of a file dialog and not in a loop over many files. I keep ExeEnding as a string_view because EndsWith takes one, which means converting it to std::string where it is appended to the name. No signature changes, so the dialog code and the existing tests need no adjustment.

The tests should pin the boundaries, because the lengths are now computed. For each Windows row I would check one path of exactly 10, 13 or 15 characters and one that is a character shorter, with mixed letter case in at least one of them. Elsewhere, each named row needs its name with and without ".exe", and the client row needs an executable file and a plain file without the extension. One more useful check is that the proposed name of each row, placed behind C:\ on Windows or behind a slash elsewhere, is accepted with executable set to true. That check expresses directly the agreement between the two functions that the code only implies today.

@@ -2,8 +2,9 @@
  * Plain functions over strings and flags that choose what a path row's file dialog asks for, judge
  * the path it returns, and build or cut the short texts shown in lists and labels. The platform
  * arrives as a parameter instead of a preprocessor test, so both rule sets compile everywhere. The
- * two path functions share one row numbering, and an index other than 0 or 1 is treated as the
- * compiler row.
+ * two path functions share one row numbering and one set of program names: what PathSearchOf
+ * proposes for a row is what SearchPathAccepts judges by. An index other than 0 or 1 is treated as
+ * the compiler row.
  */
 #include "settings/ConfigRules.h"
 
@@ -12,6 +13,21 @@
 namespace qm {
 
 namespace {
+
+// The extension of a program, in lower case. Outside Windows a program may go without it.
+constexpr std::string_view ExeEnding = ".exe";
+
+// The shortest folder that can stand before a file name on Windows: a drive and a separator.
+constexpr std::string_view ShortestFolder = "C:\\";
+
+// The row that takes a program of any name; the other rows insist on the one they propose.
+constexpr int ClientRow = 1;
+
+// What a row takes, derived from the name its dialog proposes.
+struct PathRule {
+    std::string name; // the proposed name, in lower case
+    bool anyProgram;  // a program of any name is taken
+};
 
 std::string Folded(std::string_view s) {
     std::string out(s);
@@ -31,8 +47,15 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+PathRule PathRuleOf(int index, bool windows) {
+    return {Folded(PathSearchOf(index, windows).proposedName), index == ClientRow};
+}
+
 } // namespace
 
+// The proposed name is more than a suggestion: SearchPathAccepts derives its test from it. On
+// Windows its length also sets the shortest path taken, even for the client row. Elsewhere it is
+// given without an extension, and the test allows for ".exe" by itself.
 PathSearch PathSearchOf(int index, bool windows) {
     if (windows) {
         switch (index) {
@@ -57,29 +80,20 @@
 }
 
 bool SearchPathAccepts(int index, std::string_view path, bool windows, bool executable) {
+    const PathRule rule = PathRuleOf(index, windows);
     if (windows) {
-        switch (index) {
-        case 0:
-            // The minimum length asks for a folder before the name: C:\pol.exe has exactly 10
-            // characters, while a bare pol.exe has 7 and is refused.
-            return path.size() >= 10 && EndsWith(path, "pol.exe");
-        case 1:
-            return path.size() >= 13 && EndsWith(path, ".exe");
-        default:
-            return path.size() >= 15 && EndsWith(path, "ecompile.exe");
-        }
+        // The minimum length asks for a folder before the name: C:\pol.exe has exactly 10
+        // characters, while a bare pol.exe has 7 and is refused. The proposed names have 7, 10
+        // and 12 characters, so the rows ask for at least 10, 13 and 15.
+        const std::size_t shortest = ShortestFolder.size() + rule.name.size();
+        const std::string_view end = rule.anyProgram ? ExeEnding : std::string_view(rule.name);
+        return path.size() >= shortest && EndsWith(path, end);
     }
     // A bare proposed name, as a cancelled dialog leaves it, is no full path.
     if (path.empty() || path.front() != '/') return false;
     const std::string name = Folded(FileNameOf(path));
-    switch (index) {
-    case 0:
-        return name == "pol" || name == "pol.exe";
-    case 1:
-        return !name.empty() && (executable || EndsWith(name, ".exe"));
-    default:
-        return name == "ecompile" || name == "ecompile.exe";
-    }
+    if (rule.anyProgram) return !name.empty() && (executable || EndsWith(name, ExeEnding));
+    return name == rule.name || name == rule.name + std::string(ExeEnding);
 }
 
 std::string LabelPosText(int position, int count) {
